The read-only check refuses reflog, stash and worktree outright, so harmless questions such as `stash list`, `stash show -p`, `worktree list` and `reflog -n 5` are treated like commands that change the repository. Please recognise their reading forms: list and show for stash, list for worktree, and show, exists and list for reflog, including reflog with no words or with options first. Any other first word, and a bare `stash`, must stay refused. It is fine to refuse these three commands when the words contain `--` or `--end-of-options`. `knows` should report all three.

`judge` only answers for subcommands that have an entry in the hash, and the comment at the top of the file says what happens to the others: they get the default `Verdict`, which is not read-only. The last entry made is `remote`, and the hash has none for `reflog`, `stash` or `worktree`. So `stash list` gets the same answer as `stash drop`, although the first only prints. `CommandPolicy` passes on `readOnly` from this verdict directly, so a refusal here is a refusal for the shell as well.

The reason they cannot simply join the commands with a single option table is that each of them is several commands in one. The word after the subcommand picks the action, and the action decides both whether git writes and which options it accepts. `worktree list` reads and `worktree add` writes, and no set of options tells the two apart. The verdict therefore has to start from that word, and then judge the rest by the options of that one action.

`remote` already has a judge that works on a command word, but I do not want to stretch it. It serves a command whose leading options stand before the command word, whereas these three have no such options worth supporting. For `stash`, leading options even mean something else: `stash -q` is a push. A small `judgeAction` that takes a map from action word to `CommandOptions` fits all three, and an action that is absent from the map is refused. That keeps the closed-table principle: a new writing action in a later git is refused without anybody having to list it.

The three commands differ in what they do without an action word. `reflog` shows the log, `stash` pushes a new stash, and `worktree` only prints its usage. I express this with an `implied` action, which is `show` for `reflog` and empty for the other two. Since no map has an empty key, an empty `implied` finds no table and the words are refused. The implied action applies when there are no words or when the first one starts with a dash, and in that case the words are parsed whole.

Take `stash` with the words `list`. Today the lookup finds nothing and `readOnly` is false. With the new judge the first word selects the log options, the remaining list is empty, and `readOnly` should be true. With no words at all, `stash` still gives false, because nothing is implied.

For `reflog` with `-n 5`, the answer today is also false. In the new code the first word starts with a dash, so `show` is implied and both words go to the log table, where `n` takes the 5 as its value. Looking for the first word without a dash would instead pick 5 as the action, which is why I only ever look at the very first word. `reflog expire --all` finds no table for `expire` and stays false.

One reading form of `reflog` stays refused on purpose: `reflog main`, where git falls back to showing the log of that ref. The judge cannot distinguish a ref name from an action that it has no table for, and newer git versions may give a meaning to a word that older ones take as a ref. `reflog show main` says the same thing without doubt and is accepted, so the loss is small.

`reflog show` and `stash list` both hand their words to `log`, so they share `kLog`, `kRevisions` and `kDiff` in `Style::GitExact`, with a bare count allowed. `stash show` looks as if it could take `kDiff` too, but git first sorts its words: those with a dash go to the diff options, and the others name the stash. A value written as a separate word is thus torn from its option, and git then pairs the remaining words differently from our parser. I give it a table of its own, `kStashShow`, in which a value counts only when it is attached. In the notation of `CommandOptions` that is the `?` mark, as in `U|unified?`. The table also gives `u` the meaning it has there, which is `include-untracked`.

The words `--` and `--end-of-options` need a decision as well. `stash list` does not pass `--` through to `log`, so words that our parser would take as operands could be read by git as options. Checking `endOfOptions` in the parse result is not enough, because an option that takes a value may swallow the marker. I refuse the words whenever either marker occurs anywhere among them, and I apply this to all three commands to keep one rule. This also refuses `reflog -- src`, which is rare enough for me to accept.

`worktree list` gets `v|verbose`, `porcelain`, `z` and `expire=`. The last one sounds like a deletion, but in the list form it only sets the age at which an entry is marked as prunable, so I explain that beside the table. `reflog exists` and `reflog list` take no options, so their tables are empty and any option given to them is unknown.

The operands go through `plain`, so ref and stash names are reported in `paths`. `Verdict` documents `paths` as every operand that may be a path, and `reflog show main src` can indeed name one, so reporting too much is the careful side. A visible side effect is that `knows` turns true for the three names. The comment above it already separates being known from reading, and I extend its example with `stash`. The comments that list the users of the revision and log options need the new users too.

A test should pin both sides for each command. The accepted side is `stash list`, `stash show -p`, `stash show -u stash@{0}`, `worktree list --porcelain`, bare `reflog`, `reflog -n 5` and `reflog exists HEAD`. The refused side is bare `stash`, `stash -q`, `stash pop`, `worktree prune`, `reflog expire --all`, `reflog main`, `stash list -- x` and `stash list --output=f`. I also want `stash show -S foo` refused, since it guards the reason for the separate table.

@@ -4,7 +4,9 @@
  * first use; a closure parses the words against the option table for its subcommand and turns the
  * result into a Verdict. Most subcommands share the rule in plain, where the options alone decide,
  * while grep, config, symbolic-ref, branch, tag and remote have rules of their own that also weigh
- * the operands. A subcommand outside the hash gets the default Verdict, which is not read-only.
+ * the operands. For reflog, stash and worktree the first word picks the action, and only actions
+ * that read have a table. A subcommand outside the hash gets the default Verdict, which is not
+ * read-only.
  */
 #include "shell/GitReadOptions.h"
 
@@ -40,7 +42,8 @@
     "rotate-to= skip-to= find-object= diff-filter= S= G= @O= "
     "!ext-diff !output=";
 
-// Options of the revision walker (log, show, rev-list, shortlog, whatchanged).
+// Options of the revision walker (log, show, rev-list, shortlog, whatchanged, and the log behind
+// reflog show and stash list).
 const char *const kRevisions =
     "n|max-count= skip= since= after= until= before= max-age= min-age= since-as-filter? "
     "author= committer= grep-reflog= grep= all-match invert-grep i|regexp-ignore-case "
@@ -58,7 +61,8 @@
     "m r t root no-commit-id full-diff log-size early-output? in-commit-order count objects "
     "objects-edge unpacked? filter? no-filter default=";
 
-// log, show and whatchanged add these of their own.
+// log, show and whatchanged add these of their own. reflog show and stash list take them too, since
+// they hand their words on to log.
 const char *const kLog =
     "q|quiet source use-mailmap mailmap clear-decorations decorate-refs= "
     "decorate-refs-exclude= decorate? no-decorate L=";
@@ -181,6 +185,19 @@
 const char *const kRemote = "v|verbose";
 const char *const kRemoteShow = "n";
 const char *const kRemoteGetUrl = "push all";
+
+// stash show sorts its words before it reads them: those with a dash go to the diff options, the
+// others name the stash. A value in a word of its own would be torn from its option, so kDiff does
+// not fit here and every value in this table is an attached one. "u" is not patch here.
+const char *const kStashShow =
+    "u|include-untracked only-untracked p|patch U|unified? raw numstat shortstat stat? "
+    "compact-summary summary name-only name-status binary full-index abbrev? color? z "
+    "M|find-renames? no-renames w|ignore-all-space b|ignore-space-change "
+    "ignore-space-at-eol ignore-blank-lines minimal patience histogram word-diff? a|text R";
+
+// "expire" removes nothing in the list form; it sets the age from which an entry is marked as
+// prunable.
+const char *const kWorktreeList = "v|verbose porcelain z expire=";
 
 const char *const kCountObjects = "v|verbose H|human-readable";
 
@@ -340,6 +357,26 @@
     // empty, since the operands are names of remotes.
     verdict.readOnly = rest && clean(rest->parse(args.mid(sub + 1)));
     return verdict;
+}
+
+// The option tables of a subcommand's reading actions, by action word.
+using Actions = QHash<QString, CommandOptions>;
+
+// For subcommands whose very first word picks the action. Without such a word, so with no words or
+// an option in front, git takes the implied action; an empty one has no table, which refuses the
+// words. An action without a table is refused as well: "stash list" passes, "stash pop" does not.
+GitReadOptions::Verdict judgeAction(const Actions &actions, const QString &implied,
+                                    const QStringList &args)
+{
+    // stash list does not pass "--" on to log, so the words behind it may be options after all.
+    // The words are searched as they stand, since an option may take the marker for its value.
+    if (args.contains(QStringLiteral("--")) || args.contains(QStringLiteral("--end-of-options")))
+        return GitReadOptions::Verdict();
+    const bool named = !args.isEmpty() && !args.constFirst().startsWith(QLatin1Char('-'));
+    const auto it = actions.constFind(named ? args.constFirst() : implied);
+    if (it == actions.cend())
+        return GitReadOptions::Verdict();
+    return plain(it->parse(args.mid(named ? 1 : 0)));
 }
 
 using Judge = std::function<GitReadOptions::Verdict(const QStringList &)>;
@@ -404,6 +441,25 @@
                                  "without", "merged", "no-merged", "points-at"});
         });
         t.insert(QStringLiteral("remote"), judgeRemote);
+        const auto byAction = [&t](const char *name, Actions actions,
+                                   const QString &implied = QString()) {
+            t.insert(QLatin1String(name),
+                     [actions = std::move(actions), implied](const QStringList &args) {
+                return judgeAction(actions, implied, args);
+            });
+        };
+        const CommandOptions logOptions = table({kLog, kRevisions, kDiff}, true, Style::GitExact);
+        // "reflog main" is refused: a ref name cannot be told from an action without a table.
+        byAction("reflog",
+                 {{QStringLiteral("show"), logOptions},
+                  {QStringLiteral("exists"), table({})},
+                  {QStringLiteral("list"), table({})}},
+                 QStringLiteral("show"));
+        // Nothing is implied for stash, because a bare "stash" makes a new one.
+        byAction("stash",
+                 {{QStringLiteral("list"), logOptions},
+                  {QStringLiteral("show"), table({kStashShow}, false, Style::GitExact)}});
+        byAction("worktree", {{QStringLiteral("list"), table({kWorktreeList})}});
         return t;
     }();
     return all;
@@ -420,7 +476,7 @@
 }
 
 // True says only that there are rules for the subcommand, not that it reads: "branch" is known,
-// yet "branch x" is not read-only.
+// yet "branch x" is not read-only, and "stash" is known, yet only its list and show can be.
 bool GitReadOptions::knows(const QString &subcommand)
 {
     return judges().contains(subcommand);
